The test that checks which modules the IT writer refuses does not prove all it claims. The 65-channel case changes only the module's channel count and leaves its patterns at their old width, and the backwards envelope also starts at tick 10, so either could be refused for a reason other than the one intended. Make each of these cases wrong in a single way. Also show that 64 channels, 200 rows, instruments naming sample 2 and an envelope with rising ticks are accepted, so that a limit set too strictly is noticed too.

The rejection test states its own rule in its comment: each damage breaks one thing, and because the undamaged module still writes, each throw comes from its damage alone. Two of the cases do not keep to that rule, and the control at the end is too narrow to support the conclusion for several others. `EXPECT_THROW` only checks for `std::invalid_argument`, so a module refused for the wrong reason looks the same as one refused for the right reason.

The clearest problem is `m.channels = 65`. It changes the module's count and nothing else, while `ItModule` requires every pattern to have that many channels. The neighbouring 201-row case builds its pattern with 3 channels, so the base module is probably 3 wide. Take a 32-row pattern as an example: at 3 channels it holds 96 cells, but a 65-channel module needs 2080. A writer that checks pattern sizes but has lost its limit of 64 channels would still throw here, and the test would pass.

The envelope case has a milder form of the same fault. Its points are `{{10, 64}, {5, 0}}`, so the ticks do go backwards, but the first point is also at tick 10 instead of 0. A writer that insists on an envelope starting at tick 0 could refuse it for that alone. With `{{0, 64}, {10, 32}, {5, 0}}` the envelope starts at 0 and rises once, and the only thing left to object to is the step from 10 back to 5. The values 64, 32 and 0 are all within the range of a volume envelope.

For the channel case I want the patterns to follow the count. A small local helper, `setChannels`, sets `m.channels` and rebuilds each pattern with its own row count and the new width. With 65 passed in, the 32-row example then holds all 2080 cells, and the module is consistent apart from being one channel too wide. The rebuilt patterns are empty, which does no harm, because this case is about size and empty cells cannot refer to a missing sample.

I considered matching on the exception's message to tell the reasons apart. The writer's interface promises only the exception type, so that would tie the test to wording nobody has agreed to keep. Building inputs with a single fault gives the same certainty without that dependency. It does mean that the accidental mismatch between module and pattern width is no longer exercised by the 65-channel case. That mismatch was never what the comment said the case was for, and the `cells.pop_back()` case still covers a pattern with the wrong number of cells.

The control needs to grow as well. At present only the undamaged module is written successfully, so a writer that wrongly refused 64 channels or 200 rows would satisfy every line of this test. I therefore pair the size cases with the largest allowed value: 65 with 64, and 201 with 200. Both limits are stated by `ItModule`, which allows 1 to 64 channels and 1 to 200 rows per pattern, so these modules should be accepted.

The two instrument cases have a similar gap, because they add an instrument list while the control adds none. Writing the same two-instrument list with `sample = 2` shows that the list itself is acceptable and that sample 3 is what causes the refusal. Likewise, an enabled envelope with `{{0, 64}, {5, 32}, {10, 0}}` uses the same ticks as the damaged one in rising order, so the pair differs in order and not in the ticks used. I keep two instruments in each list, as the damaged cases do, since the module's cells probably name numbers 1 and 2.

All of this stays inside the one test, and the unmodified module keeps its check as the first accepted case. The comment has to name the new accepted modules, because its claim about each throw now rests on them too. I expect the writer to pass as it stands, given the limits its interface documents, but the exact order of its checks still has to be confirmed by running the test.

@@ -150,18 +150,31 @@
     // Each damage breaks one thing: an order naming pattern 2 of two, sample 3 of two, a loop end
     // past 100 values, too few cells for rows × channels, 201 rows, 65 channels, volume 213,
     // instruments naming sample 3, and envelope ticks going backwards. The undamaged module must
-    // still write, so each throw comes from its damage alone.
+    // still write, and so must 64 channels, 200 rows, instruments naming sample 2 and an envelope
+    // with rising ticks, so each throw comes from its damage alone.
     auto expectRejected = [](auto&& damage) {
         ItModule module = twoTempoModule();
         damage(module);
         EXPECT_THROW(content::writeIt(module), std::invalid_argument);
+    };
+    auto expectAccepted = [](auto&& change) {
+        ItModule module = twoTempoModule();
+        change(module);
+        EXPECT_NO_THROW(content::writeIt(module));
+    };
+    // Rebuilds the patterns, empty, at the new width, so only the count itself can be at fault.
+    auto setChannels = [](ItModule& m, int channels) {
+        m.channels = channels;
+        for (content::ItPattern& pattern : m.patterns) {
+            pattern = content::ItPattern(pattern.rows, channels);
+        }
     };
     expectRejected([](ItModule& m) { m.orders = {0, 2}; });
     expectRejected([](ItModule& m) { m.patterns[1].at(3, 1).instrument = 3; });
     expectRejected([](ItModule& m) { m.samples[0].loopEnd = 101; });
     expectRejected([](ItModule& m) { m.patterns[0].cells.pop_back(); });
     expectRejected([](ItModule& m) { m.patterns[0] = content::ItPattern(201, 3); });
-    expectRejected([](ItModule& m) { m.channels = 65; });
+    expectRejected([&](ItModule& m) { setChannels(m, 65); });
     expectRejected([](ItModule& m) { m.patterns[0].at(1, 1).volume = 213; });
     expectRejected([](ItModule& m) {
         content::ItInstrument instrument;
@@ -171,11 +184,25 @@
     expectRejected([](ItModule& m) {
         content::ItInstrument instrument;
         instrument.volumeEnvelope.enabled = true;
-        instrument.volumeEnvelope.points = {{10, 64}, {5, 0}};
+        // Starts at tick 0 and rises once: only the step from 10 back to 5 is wrong.
+        instrument.volumeEnvelope.points = {{0, 64}, {10, 32}, {5, 0}};
         m.instruments = {instrument, instrument};
     });
-    ItModule fine = twoTempoModule();
-    EXPECT_NO_THROW(content::writeIt(fine));
+
+    expectAccepted([](ItModule&) {});
+    expectAccepted([&](ItModule& m) { setChannels(m, 64); });
+    expectAccepted([](ItModule& m) { m.patterns[0] = content::ItPattern(200, 3); });
+    expectAccepted([](ItModule& m) {
+        content::ItInstrument instrument;
+        instrument.sample = 2;
+        m.instruments = {instrument, instrument};
+    });
+    expectAccepted([](ItModule& m) {
+        content::ItInstrument instrument;
+        instrument.volumeEnvelope.enabled = true;
+        instrument.volumeEnvelope.points = {{0, 64}, {5, 32}, {10, 0}};
+        m.instruments = {instrument, instrument};
+    });
 }
 
 TEST(ItWriterPlayback, PlayerReadsCellsAndFollowsSpeedAndTempoChanges) {
